drawbench times the first draw at the extents, one repaint after a pan, and picks, but it never times a zoomed-in picture. Working close up is a common use of a large drawing, so a slow repaint there goes unmeasured. Please let `--window XMIN YMIN XMAX YMAX`, which may be given several times, name world windows to show after the present steps. For each one, print the area really shown, the time of the first repaint and of a second one, and the peak memory. Malformed windows are bad arguments. Runs without the option keep their present output.

The program draws model space at its extents, prints the world window shown on a line starting with `view:`, and then times a pan and the picks. The extents are the only framing a user gets. There is an option for the picture file and one for the recovering reader, but none that says which part of the drawing to look at.

That leaves a real gap for a drawing benchmark. At the extents every entity is on the picture and most are tiny. Close up, most entities fall outside the picture, and the few inside are large, so clipping and curve detail probably dominate. Neither cost can be read off the extents figure, and a pan by a fraction of the same field does not reveal it either.

I choose a window in world coordinates over a zoom factor. A factor about the centre often lands on empty paper, and it means something different in each drawing. The program already prints four world numbers in the order XMIN YMIN XMAX YMAX, so taking the same four in the same order lets someone paste a `view:` line back in, or use coordinates read from another viewer.

The option may be repeated because reading a large drawing is itself slow, and one run should cover several places. Each window gets a number in the order given, and its output lines start with `window` and that number. They do not start with `view:`, so a script that looks for that line still finds exactly one.

The windows are drawn last, after the memory line. If they came between the pan and the picks, the picks would look through another camera, and new recordings could change the cost of building the index. The peak in the memory line would also include the close-up work. With the windows at the end, the earlier figures measure the same steps with and without the option, and each window reports the peak so far itself.

For the camera I use `zoomExtents`, which takes a box of world points and has a default margin of 0. `zoomWindow` wants eye coordinates relative to the target, so I would have to convert by hand for no benefit. Both corners get z 0, which is enough because the benchmark shows a plan view in parallel projection.

The view keeps the aspect of its viewport, so the area shown is usually larger than the one asked for. Take `--window 0 0 10 5` at 1920 x 1080. The width of 10 decides, the height grows from 5 to 5.625, and the line reads, up to rounding, `window 1: 0 -0.3125 10 5.3125`. Printing the area really shown matters, because that is the area a picture made elsewhere has to match.

That line needs the same computation as the present `view:` line, namely two device corners taken through `deviceToWorld` and printed with `%.17g`. I move it into one helper that takes the label and use it in both places. The corners come from the device's `width()` and `height()`, which are the size it was given, so the `view:` line keeps its text and numbers.

Each window is painted twice. The first repaint includes whatever the cache has to record for the new scale, and the second shows mostly the painting alone. The count of entities recorded during the first repaint is printed beside it, so a large difference between the two times can be explained. I call `invalidate` on the device before each update. Otherwise the second update could find a valid picture and do nothing, which would give a meaningless time near zero.

Reading the numbers has to be strict. `atoi`-style parsing turns a typing mistake into 0, and a wrong window would still produce a plausible time. So each number must be consumed to its end by `strtod` and be finite, and the minimum must lie below the maximum on both axes. `strtod` also follows the same C locale settings as the `printf` that writes the `view:` line, so a printed window reads back in the same environment.

For example, `--window 10 0 0 5` is refused because 10 is not below 0, and the program prints the usage text and returns 2. `--window 0 0 10` at the end of the command line is refused because a number is missing. I check the count inside the parsing function rather than in the condition of the `else if`, since otherwise a short `--window` would fall through and be taken for the drawing's file name or a size. Today the word gets no special treatment at all and is probably read as one of those.

Negative coordinates need no special care, because the four values are consumed together with the option and never reach the comparison with option names. A refused window sets `bad` without clearing a value set earlier, so a later good argument cannot hide a mistake.

One failure remains at run time. `zoomExtents` answers false for a box it regards as broken, which could happen with finite numbers so large that their difference overflows. The program then names the window on stderr and returns 1, the code it documents for a failed step. The comment at the top and the usage text both need to mention the option.

A check should run a small drawing without the option and compare the kinds of lines printed, then run it with two windows and expect `window 1` and `window 2` after the memory line. Feeding the `view:` numbers back as a window should print nearly the same four numbers. Reversed corners, text such as `5x`, `nan` and a missing number should each give exit code 2. The times themselves should not be pinned, since they depend on the machine.

@@ -1,4 +1,5 @@
 // drawbench FILE [WIDTH HEIGHT] [--png OUT] [--recover]
+//           [--window XMIN YMIN XMAX YMAX]...
 //
 // Reads the drawing FILE into the kit's database and draws its model space
 // at its extents with the kit's bitmap device (1920 x 1080 unless given),
@@ -12,13 +13,21 @@
 // busy machine does not stretch. OUT gets the picture at extents
 // as PNG; the line "view: XMIN YMIN XMAX YMAX" gives the world window it
 // shows. With --recover, a drawing the reader refuses is read again by the
-// recovering reader. Exits with 1 when a step fails, 2 for bad arguments.
+// recovering reader.
+// Each --window names a world window (as the "view:" line gives one) that
+// is shown after all the steps above, in the order given: the line
+// "window N: XMIN YMIN XMAX YMAX" gives what is really shown (the window
+// grown to the picture's aspect), the next one the time of the repaint
+// that first shows it, of a second repaint of the same picture, and the
+// peak memory so far.
+// Exits with 1 when a step fails, 2 for bad arguments.
 #include "OdGsDevices.h"
 #include "benchread.h"
 #include "OdaKit.h"
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +65,75 @@
     double wallSeconds() const { return since(wall); }
     double cpuSeconds() const { return processCpuSeconds() - cpu; }
 };
+
+// A window of world coordinates in the plan view.
+struct WorldWindow
+{
+    double xMin, yMin, xMax, yMax;
+};
+
+// Reads the four numbers after the --window at argv[i] and moves i to the
+// last one read; false when one is missing, is no finite number, or the
+// minimum is not below the maximum.
+bool readWindow(int argc, char** argv, int& i, std::vector<WorldWindow>& windows)
+{
+    if (argc - i <= 4)
+        return false;
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(number))
+            return false;
+    }
+    if (numbers[0] >= numbers[2] || numbers[1] >= numbers[3])
+        return false;
+    windows.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    return true;
+}
+
+// Prints the world window the view shows (a plan view over the whole
+// device) after the label.
+void printShown(const char* label, const OdGsDevice* device, const OdGsView* view)
+{
+    const OdGePoint3d lowerLeft = view->deviceToWorld(OdGePoint2d(0.0, device->height()));
+    const OdGePoint3d upperRight = view->deviceToWorld(OdGePoint2d(device->width(), 0.0));
+    std::printf("%s: %.17g %.17g %.17g %.17g\n", label, lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
+}
+
+struct Times
+{
+    double wall, cpu;
+};
+
+// Paints the whole picture again, whether or not it is out of date.
+Times repaint(OdGsBitmapDevice* device)
+{
+    device->invalidate();
+    const Timer timer;
+    device->update();
+    return {timer.wallSeconds(), timer.cpuSeconds()};
+}
+
+// Shows the window and prints what its repaints take: the first records
+// what the new scale asks for, the second finds it recorded. False when the
+// view refuses the window.
+bool drawWindow(OdGsBitmapDevice* device, OdGsView* view, const WorldWindow& window, int number)
+{
+    if (!view->zoomExtents(OdGePoint3d(window.xMin, window.yMin, 0.0), OdGePoint3d(window.xMax, window.yMax, 0.0)))
+        return false;
+    const std::string label = "window " + std::to_string(number);
+    printShown(label.c_str(), device, view);
+    const long long before = device->defaultModel()->recordCount();
+    const Times first = repaint(device);
+    const long long recorded = device->defaultModel()->recordCount() - before;
+    const Times second = repaint(device);
+    std::printf("%s repaint: %.3f s, cpu %.3f s (%lld entities recorded again); second: %.3f s, cpu %.3f s; "
+                "peak %.1f MB so far\n",
+                label.c_str(), first.wall, first.cpu, recorded, second.wall, second.cpu, statusMegabytes("VmHWM:"));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +147,12 @@
     int given = 0;
     bool bad = false;
     bool recover = false;
+    std::vector<WorldWindow> windows;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recover") == 0)
             recover = true;
+        else if (std::strcmp(argv[i], "--window") == 0)
+            bad = !readWindow(argc, argv, i, windows) || bad;
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = argv[++i];
         else if (!file)
@@ -83,7 +164,8 @@
     }
     if (!file || bad || given == 1 || numbers[0] <= 0 || numbers[1] <= 0 || numbers[0] > 20000 ||
         numbers[1] > 20000) {
-        std::fprintf(stderr, "usage: drawbench FILE [WIDTH HEIGHT] [--png OUT] [--recover]\n");
+        std::fprintf(stderr, "usage: drawbench FILE [WIDTH HEIGHT] [--png OUT] [--recover]\n"
+                             "                 [--window XMIN YMIN XMAX YMAX]...\n");
         return 2;
     }
     const int width = numbers[0], height = numbers[1];
@@ -125,9 +207,7 @@
                 width, height, drawSeconds, drawCpu, int(device->defaultModel()->recordCount()), extentsSeconds,
                 afterExtents);
     // The world window shown (a plan view), for pictures made elsewhere.
-    const OdGePoint3d lowerLeft = view->deviceToWorld(OdGePoint2d(0.0, height));
-    const OdGePoint3d upperRight = view->deviceToWorld(OdGePoint2d(width, 0.0));
-    std::printf("view: %.17g %.17g %.17g %.17g\n", lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y);
+    printShown("view", device.get(), view.get());
     if (png && !device->image().save(QString::fromLocal8Bit(png), "PNG")) {
         std::fprintf(stderr, "drawbench: the picture could not be written to %s\n", png);
         return 1;
@@ -181,5 +261,15 @@
     }
     std::printf("memory: %.1f MB after reading, peak %.1f MB (%.2f times)\n", loaded, statusMegabytes("VmHWM:"),
                 loaded > 0 ? statusMegabytes("VmHWM:") / loaded : 0.0);
+
+    // The windows asked for come last, so that the figures above mean the
+    // same with and without them.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int number = int(i) + 1;
+        if (!drawWindow(device.get(), view.get(), windows[i], number)) {
+            std::fprintf(stderr, "drawbench: window %d could not be shown\n", number);
+            return 1;
+        }
+    }
     return 0;
 }
